The tests for putting an "@" token into an introduction use texts without any blanks, so doubled spaces in the middle of a sentence would go unnoticed. The picker's own result is checked only for its text. Please also cover picks next to existing spaces, the cursor that the picker returns, and a blank name given to the picker, since the introduction field probably relies on all three.

The insertion table gives a text, a selection, the expected text and the expected cursor. In "hello" at 5, "hi" at 0 and "x,y" at 2, the token always ends up with a trailing space, because the text after it is empty or begins with a letter. An insertion that always appended a space would pass all three. IdTokenInsertion.h promises more: white space before the token counts as a boundary, and no space is added after the token when the following text already starts with one. Those rules matter most in an ordinary sentence.

Three rows cover this. "hi there" at 3 has the blank in front of the token, so only the trailing space is added, which gives "hi @Ann there" with the cursor at 3 + 5 = 8. The same text at 2 has the blank behind the token, so only the leading space is added. The text is again "hi @Ann there", but the cursor is at 2 + 1 + 4 = 7. An insertion that ignored the existing blanks would produce two spaces in a row in either case. The third row selects "bob" in "ask bob first", from 4 to 7. Blanks stand on both sides, so the result is "ask @Ann first" with the cursor at 8.

These rows make the comment on the cursor field too narrow. It says the cursor stands just after the token's trailing space, yet in two of the new rows no such space is added. The header says the cursor is just after the token, so I reword the comment to cover both situations and keep its worked sums for "hello" and "x,".

The second gap is in the picker. The check on tokenEdit for "hi" reads only the "text" entry of the returned map, so a missing or wrong "cursor" would pass. The controller's header documents the result as {text, cursor}, or empty for a blank name. A separate test suits this better than more lines in the query test, because tokenEdit takes everything it needs as arguments and the lists need not be loaded. I therefore build the picker without calling show.

That test replaces "bob" with " Scout " and expects "ask @Scout first" with the cursor at 4 + 6 = 10, which also pins that the selection's end reaches the insertion. With -1 for both ends of "end", it expects "end @Scout " and 3 + 1 + 7 = 11. For a name of blanks I check that the value converts to an empty map, rather than that the QVariant is invalid, because the header says only "empty". I leave out punctuation directly after the token, since the header's wording there can be read in two ways, and stay with blanks, where both readings agree.

@@ -26,11 +26,17 @@
     int start;
     int end;
     QString expected;
-    // Just after the token's trailing space. For "hello" at 5: one space is added in front and
-    // "@Ann " is five long, so 5 + 1 + 5 = 11. After "x," no space is needed, so 2 + 5 = 7.
+    // Just after the token, and after its trailing space when one is added. For "hello" at 5: one
+    // space is added in front and "@Ann " is five long, so 5 + 1 + 5 = 11. After "x," no space is
+    // needed, so 2 + 5 = 7.
     int cursor;
   } cases[] = {
       {QStringLiteral("hello"), 5, 5, QStringLiteral("hello @Ann "), 11},
+      // A blank that is already there is not doubled: in front of the token, behind it, and on both
+      // sides of a replaced word. Behind the token the cursor stays in front of that blank.
+      {QStringLiteral("hi there"), 3, 3, QStringLiteral("hi @Ann there"), 8},
+      {QStringLiteral("hi there"), 2, 2, QStringLiteral("hi @Ann there"), 7},
+      {QStringLiteral("ask bob first"), 4, 7, QStringLiteral("ask @Ann first"), 8},
       {QStringLiteral("hi"), 0, 0, QStringLiteral("@Ann hi"), 5},
       {QStringLiteral("x,y"), 2, 2, QStringLiteral("x,@Ann y"), 7},
       {QStringLiteral("ok") + ideographicStop, 3, 3, QStringLiteral("ok") + ideographicStop + QStringLiteral(" @Ann "),
@@ -139,5 +145,23 @@
       QStringLiteral("hi @Scout "));
 }
 
+TEST_F(InsertIdPickerTest, APickGivesTheTextWithItsCursorAndABlankNameGivesNothing) {
+  // The edit depends on its arguments alone, so the picker is not shown and loads nothing.
+  auto picker = open();
+  const QVariantMap replaced =
+      picker->tokenEdit(QStringLiteral("ask bob first"), 4, 7, QStringLiteral(" Scout ")).toMap();
+  EXPECT_EQ(replaced.value(QStringLiteral("text")).toString(), QStringLiteral("ask @Scout first"));
+  // "@Scout" is six long and gets no space of its own: 4 + 6.
+  EXPECT_EQ(replaced.value(QStringLiteral("cursor")).toInt(), 10);
+
+  // No known cursor: the token goes to the end, with a space on each side.
+  const QVariantMap atEnd = picker->tokenEdit(QStringLiteral("end"), -1, -1, QStringLiteral("Scout")).toMap();
+  EXPECT_EQ(atEnd.value(QStringLiteral("text")).toString(), QStringLiteral("end @Scout "));
+  EXPECT_EQ(atEnd.value(QStringLiteral("cursor")).toInt(), 11);
+
+  EXPECT_TRUE(picker->tokenEdit(QStringLiteral("hi"), 2, 2, QStringLiteral("  ")).toMap().isEmpty())
+      << "a blank name changes nothing";
+}
+
 }  // namespace
 }  // namespace nolu
